The tests for downloads that bring nothing (a time-out, Konec pressed early, a port that cannot be opened, a replay whose dump cannot be read) each decide for themselves what "the logbook is left alone" means. One checks the dive count, another only the changed flag, and just one looks at the file on disk. The same lines are also repeated between them. State that expectation once and hold all four tests to it in full: dive count, changed flag, list rows and file content. No present check may be lost, and the program itself stays as it is.

Four tests end with the same claim, that a transfer which brought no dives leaves the logbook as it was, and each spells the claim out differently. The time-out test checks PocetPonoru() against 5u, Zmeneno and RowCount. The Konec test checks Zmeneno, the selected row and the bytes of the file at m_logPath. The test with the unopenable port checks only Zmeneno, and the replay test checks RowCount and Zmeneno. The cause is simply that the claim has no single home, so each test carries the part its author thought of.

This is more than untidy. Suppose a failed port opening put a sixth row into the list and left Zmeneno false. Under the present lines the port test passes, because it never counts rows. With the shared check, RowCount gives 6 where the sample logbook has 5 dives, and the test fails. Likewise, suppose the unreadable replay rewrote the file at m_logPath with other bytes and kept the flag clear. Today the replay test sees 5 rows and a false flag and passes, whereas the shared check compares the bytes and reports the difference.

I therefore put the union of these checks into one fixture member, ExpectLogbookLeftAlone, and call it from all four tests. It compares the dive count, the changed flag, the row count and the file content. The selected row stays in the Konec test, because that test clicks row 2 beforehand and the value 2 means nothing to the others. The message checks stay where they are too, since the messages are what distinguishes the four cases from one another.

The expected values come from MainWindowSampleLogbook() instead of a literal 5. The fixture saves that same sample to m_logPath before each test, so the sample is the natural reference, and the helper needs it anyway for the file comparison. For that comparison I keep the method the Konec test already uses: save a fresh sample as copy.LOG and compare the bytes of the two files. Today this sits in a lambda that is called on the spot inside an EXPECT_EQ argument, which is hard to read, and in a named function it becomes four plain statements. I could instead record the file's bytes during SetUp, but that would need another member and another step for every test in the fixture, including those that do add dives.

The second repetition is the mouse click on Button1, which stands identically in the Konec test and the replay test. The test names call that button Konec, while the code only shows a component name. A small PressKonec makes both tests say what the diver does. The port test leaves its window with Escape, and I keep that, since it is a different way out and deserves its own coverage.

One cost of a shared check is that a failure reports the line inside the helper and not the line in the test. Each of the four tests calls it exactly once, so the name of the failing test already identifies the case, and I see no need for extra trace output. The helper uses only EXPECT macros, so a failed count does not hide the result of the file comparison.

The stricter checks should hold with the program as it stands. The replay test opens m_logPath explicitly, and the time-out and Konec tests open it through StartWithLogbook, as the port test probably does too, so the sample is the right reference in each case. None of these tests saves the logbook, and loading opens the file for reading only. Writing copy.LOG into the scratch folder is safe for the three tests that gain it, because it happens after the transfer window has closed and the name differs from dives.LOG.

No new test case is needed, since the existing four are the coverage. What they should pin down together is that every one of these endings leaves 5 dives, 5 rows, a clear Zmeneno and an unchanged file. The tests of successful downloads and replays keep their own expectations, because there the logbook is supposed to change.

@@ -115,6 +115,22 @@
     for (const pam* p = logbook.Prvni(); p; p = p->Dalsi == logbook.Prvni() ? nullptr : p->Dalsi)
       dives.push_back(static_cast<const ponor&>(*p));
     return dives;
+  }
+
+  static void PressKonec(QDialog& dialog) {
+    QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+  }
+  // After a transfer that brought nothing: the window opened on the sample logbook still
+  // holds and lists its dives, has nothing to save, and the file is as it was written.
+  void ExpectLogbookLeftAlone(TFormMain& window) const {
+    TLogbook sample = MainWindowSampleLogbook();
+    const TLogbook& shown = window.Model().Logbook();
+    EXPECT_EQ(shown.PocetPonoru(), sample.PocetPonoru());
+    EXPECT_FALSE(shown.Zmeneno);
+    EXPECT_EQ(RowCount(window), static_cast<int>(sample.PocetPonoru()));
+    const std::string copy = m_folder.File("copy.LOG");
+    EXPECT_TRUE(SaveLogbook(copy, sample));
+    EXPECT_EQ(ReadFileBytes(m_logPath), ReadFileBytes(copy));
   }
 
   QString m_previousFolder;
@@ -184,9 +200,7 @@
   EXPECT_EQ(MessageTexts(), QStringList({"ready", "timed out", "closing", "invalid"}));
   EXPECT_EQ(m_shown[1].kind, MessageKind::Error);
   EXPECT_EQ(m_shown[3].kind, MessageKind::Error);
-  EXPECT_EQ(window->Model().Logbook().PocetPonoru(), 5u);
-  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
-  EXPECT_EQ(RowCount(*window), 5);
+  ExpectLogbookLeftAlone(*window);
 }
 
 TEST_F(TransferGuiTest, KonecBeforeAnythingArrivedShowsClosingThenInvalid) {
@@ -197,17 +211,11 @@
   ClickRow(*window, 2);
   Download(*window, [&](QDialog& dialog) {
     ASSERT_TRUE(WaitUntilListening(dialog));
-    QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    PressKonec(dialog);
   });
   EXPECT_EQ(MessageTexts(), QStringList({"ready", "closing", "invalid"}));
-  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
   EXPECT_EQ(CurrentRow(*window), 2);  // nothing came, so the list stays as it was
-  EXPECT_EQ(ReadFileBytes(m_logPath), [&] {
-    TLogbook sample = MainWindowSampleLogbook();
-    const std::string copy = m_folder.File("copy.LOG");
-    EXPECT_TRUE(SaveLogbook(copy, sample));
-    return ReadFileBytes(copy);
-  }());
+  ExpectLogbookLeftAlone(*window);
 }
 
 TEST_F(TransferGuiTest, APortThatCannotBeOpenedIsNamedAndTheWindowWaitsForKonec) {
@@ -227,7 +235,7 @@
       << m_shown[0].text.toStdString();
   EXPECT_EQ(m_shown[1].text, "closing");
   EXPECT_EQ(m_shown[2].text, "invalid");
-  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
+  ExpectLogbookLeftAlone(*window);
 }
 
 TEST_F(TransferGuiTest, ReplayMergesTheDumpAndShowsTheInformationWindow) {
@@ -274,12 +282,11 @@
   auto window = StartEditor(m_logPath, false, /*replay=*/true);
   Download(*window, [&](QDialog& dialog) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_shown.empty(); }, 5000));
-    QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    PressKonec(dialog);
   });
   ASSERT_EQ(m_shown.size(), 1u);
   EXPECT_TRUE(m_shown[0].text.contains(kDebugDumpName)) << m_shown[0].text.toStdString();
-  EXPECT_EQ(RowCount(*window), 5);
-  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
+  ExpectLogbookLeftAlone(*window);
 }
 
 }  // namespace
